The tests of the `processing` commands check failures unevenly. A `set` whose read fails is tried for frame capture only, a `set` whose write is refused for frame processing only, and no `get` or `show` is run against a daemon that answers with an error. An area could therefore overwrite its settings after a failed read, or list blanks as if they were an answer, without a test noticing. Hold all three areas to the same failure behaviour, for `get` and `set`, with JSON output too, and for `show` as well. Include every area when the daemon is gone.

The failure test covers each kind of failure through one sample area. A failed GET is scripted for `kCapturePath` alone and followed by a `processing capture set`. The refused PUT is scripted for `kFramesPath` alone. The check of a stopped daemon runs `processing get`, `processing events get` and `processing events set`. Each sample is sound, but together they leave most combinations of area and failure unchecked.

The most serious combination is a `set` whose read fails. The comment in the test gives the reason: without the stored object there is nothing to merge the flag into, and a write would send an object lacking the other members. That danger is the same for frame processing and event recording, yet only frame capture is held to ending after the GET. The three areas probably share most of their implementation, but a test should not depend on that.

The second gap is the plain read. The stopped daemon is the one failure that a `get` meets in this test, and there no reply arrives at all. A daemon that answers 401 or 500 is a different path, because a reply with a JSON body does arrive. A command that ignored the status could read that body as settings and print labels with "-" and "no". The show test expects exactly such lines for an area that is null, so the output would look legitimate.

Take `processing events set --enabled=false` with the GET of event recording answering 500. The present lines never script this, so a command that went on to send a PUT would still pass. The new lines expect exit code 1, empty standard output and the single call "GET /api/v1/config/event-recording". They also expect the daemon's message in the error and no "saved" line. A stray PUT would make the recorded list two entries long and fail the comparison.

Take `processing show` with the combined read answering 500 as a second example. Under the present lines `show` is run against a 200 reply only. Under the new lines the run has to end with code 1, print nothing on standard output and carry "Failed to get configuration" on standard error. With 401 the code has to be 4. These are the codes that the refused PUT already expects for the same statuses, and the command tree derives an exit code from the kind of the error, so I expect no difference between a read and a write.

I could copy the capture block twice and the frames block twice. That would be quick, but it would produce four near-identical blocks, and a later correction could easily miss one of them. The question is always the same and only the names differ, so I prefer one table, `kAreas`, with a row per area and loops over it. The table holds the group word, the path, the stored JSON, a flag to set, a flag the daemon refuses, and the two messages.

Once the table exists, `SetUp` should use it as well. It now scripts three GET routes by hand and then loops over the three paths for the PUT routes. With a loop over `kAreas`, both routes of an area come from its row. The replies stay as they are: the same stored text for each GET, and the message-only body for each PUT. The comment explaining why that body matters stays next to the PUT.

The flags in the table are single words, such as `--default-frame-rate=5` and `--enabled=false`. This lets a row hold plain `const char*` members and stay `constexpr`, where a vector of arguments would need a non-trivial global. The option parser takes a long option's value after an equals sign, so joining a number to its flag means the same as passing two words. For frame processing the refused number stays 50, and `--use-gpu` stays the flag for the run that must not announce anything.

The refusal texts need some care. The frame processing text keeps its range, because the present test already expects it. For the other two areas I do not want to suggest limits that I would have to check against the daemon, so their canned messages say only that the value is out of range. What is under test is that the number reaches the daemon and that its message and exit code 6 come back, not where the limit lies.

The order inside the loop matters. After the failed read, the GET of that area still answers 500, and a `set` would then never reach its PUT. The present test avoids this because it uses different areas for the two halves. In the loop I script the stored object again before the refusals start. Without that step the 400 case would end with code 1 and the read message, which is not the refusal it is meant to check.

JSON output deserves its own check on the failing paths. A successful `set` with JSON output prints the object it wrote, and a script reading standard output would take any object there as proof of success. After the last refusal, which is the 500, I therefore run the `set` again with `--json` and `--quiet`. I expect code 1, empty standard output and no "saved" line. A `get` with `--json` after a failed read is held to the same code and the same empty output. I do not assert the wording of the error in JSON form, since these lines say nothing about it.

For the stopped daemon I build the list of commands from the table and add `show` next to `get`. That makes eight command lines: the two combined reads, then a `get` and a `set` for each area. The expectations remain code 3, no output and nothing saved. This block has to stay last, because no command reaches the daemon after `StopDaemon`. Since `run` is now local to the loop over the areas, the last loop declares its own.

Two small things follow. The combined path is written out twice in the show test and would be needed again for the refusals, so it becomes `kAllPath` beside the other paths. The error bodies with a varying message come from a short fixture helper that builds them as a JSON object, which avoids splicing raw strings around quotes. The comment at the top of the file should also say what the table is for, so that someone who adds an area knows to add a row.

No existing expectation is weakened. The capture read still expects one GET, code 1 and its exact message, and the frames refusals still expect codes 6, 4 and 1 with their texts. I deliberately do not count the requests after a refused write, because that depends on whether the client retries, and these lines do not settle it. If an area does turn out to behave differently, `SCOPED_TRACE` with the area's word names it in the failure output.

@@ -4,7 +4,8 @@
  * tests execute whole command lines against them. The constants belong together: a listing is the
  * rendering of the JSON text of the same area, so a value changed in one has to change in the
  * other. A test that needs another answer replaces that single route, and the daemon is stopped
- * only at the end of a test.
+ * only at the end of a test. kAreas names the three areas once: SetUp scripts their routes from it
+ * and the tests of failures loop over it, so that what is asked of one area is asked of each.
  */
 #include "hub/cli/processing_commands.h"
 
@@ -29,6 +30,8 @@
 constexpr char kCapturePath[] = "/api/v1/config/frame-capture";
 constexpr char kFramesPath[] = "/api/v1/config/frame-processing";
 constexpr char kEventsPath[] = "/api/v1/config/event-recording";
+// Only read: the three areas in one object, for `processing get` and `processing show`.
+constexpr char kAllPath[] = "/api/v1/config/all";
 
 // Each area carries a member the commands do not know, which must travel back in a write.
 constexpr char kCapture[] =
@@ -82,6 +85,28 @@
 constexpr char kEventsSaved[] =
     "Event recording configuration saved. Recording services will restart to apply the change.\n";
 
+// One row for each area, for the cases that must hold in all of them. A flag is a single word here,
+// a number being joined to it by "=".
+struct Area {
+  const char* word;  // names its group under `processing`
+  const char* path;
+  const char* stored;        // what the GET answers unless a test replaces it
+  const char* flag;          // a change for a `set`
+  const char* read_error;    // the daemon's message when it cannot read the area
+  const char* refused_flag;  // a number the scripted daemon refuses
+  const char* refusal;       // its message for that number
+};
+constexpr Area kAreas[] = {
+    {"capture", kCapturePath, kCapture, "--default-frame-rate=5",
+     "Failed to get frame capture configuration", "--default-frame-rate=1000",
+     "DefaultFrameRate is out of range"},
+    {"frames", kFramesPath, kFrames, "--use-gpu", "Failed to get frame processing configuration",
+     "--max-processors-per-stream=50", "MaxProcessorsPerStream must be between 1 and 10"},
+    {"events", kEventsPath, kEvents, "--enabled=false",
+     "Failed to get event recording configuration", "--max-segments=1000",
+     "MaxSegments is out of range"},
+};
+
 class ProcessingCommandsTest : public testing::RecordCommandsTest {
  protected:
   // The replies scripted here hold for a whole test unless it replaces them; a recorded write does
@@ -89,13 +114,11 @@
   void SetUp() override {
     RecordCommandsTest::SetUp();
     RegisterProcessingCommand(tree_);
-    daemon_.OnJSON("GET", kCapturePath, kCapture);
-    daemon_.OnJSON("GET", kFramesPath, kFrames);
-    daemon_.OnJSON("GET", kEventsPath, kEvents);
-    // A PUT answers with a message only, not with the object. What a `set` prints must therefore
-    // come from the object it sent, not from this reply.
-    for (const char* path : {kCapturePath, kFramesPath, kEventsPath}) {
-      daemon_.OnJSON("PUT", path, R"({"message":"updated successfully"})");
+    for (const Area& area : kAreas) {
+      daemon_.OnJSON("GET", area.path, area.stored);
+      // A PUT answers with a message only, not with the object. What a `set` prints must therefore
+      // come from the object it sent, not from this reply.
+      daemon_.OnJSON("PUT", area.path, R"({"message":"updated successfully"})");
     }
   }
 
@@ -104,6 +127,11 @@
   Run ExecuteFresh(const std::vector<std::string>& args) {
     daemon_.Clear();
     return Execute(args);
+  }
+
+  // The body of an error reply: the daemon's code for the error and its message for the user.
+  static std::string ErrorBody(const std::string& error, const std::string& message) {
+    return Json::object({{"error", error}, {"message", message}}).dump();
   }
 };
 
@@ -153,7 +181,7 @@
   // The daemon answers null for an area whose read failed.
   const std::string all = std::string(R"({"eventRecording":)") + kEvents + R"(,"frameCapture":)" +
                           kCapture + R"(,"frameProcessing":null})";
-  daemon_.OnJSON("GET", "/api/v1/config/all", all);
+  daemon_.OnJSON("GET", kAllPath, all);
   // The sections have a fixed order although the reply begins with "eventRecording". The null area
   // still gets its title and all its labels, with "-" for numbers and "no" for switches.
   const std::string want =
@@ -183,7 +211,7 @@
     Run run = ExecuteFresh({"processing", word});
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, want);
-    EXPECT_EQ(daemon_.Calls(), std::vector<std::string>{"GET /api/v1/config/all"});
+    EXPECT_EQ(daemon_.Calls(), std::vector<std::string>{std::string("GET ") + kAllPath});
   }
   // JSON output is the reply itself, so the null area and the "outputPath" missing from the
   // sections are both in it.
@@ -290,40 +318,75 @@
   EXPECT_THAT(run.out, HasSubstr("outputPath:                    /var/clips\n"));
 }
 
+TEST_F(ProcessingCommandsTest, ARefusedReadIsReportedAndNothingIsListed) {
+  // A listing of "-" and "no" would pass for an answer, so a refused read must leave standard
+  // output empty (ExpectRefusals checks that) and give the daemon's reason as the error.
+  for (const Area& area : kAreas) {
+    SCOPED_TRACE(area.word);
+    ExpectRefusals("GET", area.path, {"processing", area.word, "get"},
+                   {{401, R"({"error":"unauthorized"})", 4, ""},
+                    {500, ErrorBody("CONFIG_ERROR", area.read_error), 1, area.read_error}});
+    // The GET still answers 500. Its body is an object too, but not the one asked for.
+    Run run = ExecuteFresh({"processing", area.word, "get", "--json"});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.out, "");
+  }
+
+  const std::string message = "Failed to get configuration";
+  for (const char* word : {"get", "show"}) {
+    SCOPED_TRACE(word);
+    ExpectRefusals("GET", kAllPath, {"processing", word},
+                   {{401, R"({"error":"unauthorized"})", 4, ""},
+                    {500, ErrorBody("CONFIG_ERROR", message), 1, message}});
+    Run run = ExecuteFresh({"processing", word, "--json"});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.out, "");
+  }
+}
+
 TEST_F(ProcessingCommandsTest, AFailedReadWritesNothingAndAFailedWriteAnnouncesNothing) {
-  // Without the stored object there is nothing to merge the flag into. A write would then send an
-  // object lacking the other members, so the command has to end after the GET.
-  daemon_.On("GET", kCapturePath,
-             JSONReply(500, R"({"error":"CONFIG_ERROR",)"
-                            R"("message":"Failed to get frame capture configuration"})"));
-  Run run = ExecuteFresh({"processing", "capture", "set", "--default-frame-rate", "5"});
-  EXPECT_EQ(run.code, 1);
-  EXPECT_EQ(daemon_.Calls(), std::vector<std::string>{std::string("GET ") + kCapturePath});
-  EXPECT_THAT(run.err, HasSubstr("Failed to get frame capture configuration"));
-  EXPECT_THAT(run.err, Not(HasSubstr("saved")));
-
-  // Each row gives the status of the PUT, its body, the exit code expected and a text expected in
-  // the error. The out-of-range 50 reaches the daemon, and its refusal becomes exit code 6.
-  ExpectRefusals(
-      "PUT", kFramesPath, {"processing", "frames", "set", "--max-processors-per-stream", "50"},
-      {{400,
-        R"({"error":"VALIDATION_ERROR","message":"MaxProcessorsPerStream must be between 1 and 10"})",
-        6, "MaxProcessorsPerStream must be between 1 and 10"},
-       {401, R"({"error":"unauthorized"})", 4, ""},
-       {500, R"({"error":"UPDATE_ERROR","message":"Failed to update"})", 1, "Failed to update"}});
-  // The PUT must still be refused at this point: with the reply from SetUp the saved line would
-  // appear.
-  run = ExecuteFresh({"processing", "frames", "set", "--use-gpu"});
-  EXPECT_THAT(run.err, Not(HasSubstr("saved")));
+  for (const Area& area : kAreas) {
+    SCOPED_TRACE(area.word);
+    // Without the stored object there is nothing to merge the flag into. A write would then send an
+    // object lacking the other members, so the command has to end after the GET.
+    daemon_.On("GET", area.path, JSONReply(500, ErrorBody("CONFIG_ERROR", area.read_error)));
+    Run run = ExecuteFresh({"processing", area.word, "set", area.flag});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(daemon_.Calls(), std::vector<std::string>{std::string("GET ") + area.path});
+    EXPECT_THAT(run.err, HasSubstr(area.read_error));
+    EXPECT_THAT(run.err, Not(HasSubstr("saved")));
+
+    // The read has to succeed again, or no command below would come to its PUT.
+    daemon_.OnJSON("GET", area.path, area.stored);
+    // Each row gives the status of the PUT, its body, the exit code expected and a text expected in
+    // the error. The refused number reaches the daemon, and its refusal becomes exit code 6.
+    ExpectRefusals("PUT", area.path, {"processing", area.word, "set", area.refused_flag},
+                   {{400, ErrorBody("VALIDATION_ERROR", area.refusal), 6, area.refusal},
+                    {401, R"({"error":"unauthorized"})", 4, ""},
+                    {500, ErrorBody("UPDATE_ERROR", "Failed to update"), 1, "Failed to update"}});
+    // The PUT must still be refused at this point: with the reply from SetUp the saved line would
+    // appear.
+    run = ExecuteFresh({"processing", area.word, "set", area.flag});
+    EXPECT_THAT(run.err, Not(HasSubstr("saved")));
+    // JSON output is the object as written, so there is none when the write failed.
+    run = ExecuteFresh({"processing", area.word, "set", area.flag, "--json", "--quiet"});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_THAT(run.err, Not(HasSubstr("saved")));
+  }
 
   // Comes last, since no command can reach the daemon from here on. Exit code 3 stands for that,
   // as distinct from 1 for an error the daemon reports.
   StopDaemon();
-  for (const auto& args : std::vector<std::vector<std::string>>{{"processing", "get"},
-                                                                {"processing", "events", "get"},
-                                                                {"processing", "events", "set"}}) {
+  std::vector<std::vector<std::string>> commands = {{"processing", "get"}, {"processing", "show"}};
+  for (const Area& area : kAreas) {
+    commands.push_back({"processing", area.word, "get"});
+    commands.push_back({"processing", area.word, "set"});
+  }
+  for (const auto& args : commands) {
     SCOPED_TRACE(::testing::PrintToString(args));
-    run = ExecuteFresh(args);
+    Run run = ExecuteFresh(args);
     EXPECT_EQ(run.code, 3);
     EXPECT_EQ(run.out, "");
     EXPECT_THAT(run.err, Not(HasSubstr("saved")));
